While the player drags a knob in the LV2 editor, any value the host sends for that control port moves the knob at once, so the picture jumps away from the player's hand when automation plays or the host echoes values late. A knob that is being held should stay where the player puts it. Once it is let go, it should show the newest value: the host's if that arrived after the player's last movement, otherwise the player's. This should work whether or not the host offers ui:touch. Knobs nobody is holding should follow the host immediately, as they do today.

The problem is in `Lv2EditorHost::portEvent`. For a control port it clamps the float, computes the knob's index, stores the value in `values[index]` and calls `editor.setParameter(index, value)`. Nothing there asks whether the player has that knob under the mouse. The gesture is known to this class, because `touch(index, grabbed)` receives its start and its end, but today that information only goes out to the host through ui:touch and is then forgotten.

The effect is visible whenever the host speaks during a drag. Automation may be running on the port, or the host may send the UI's own writes back a little late. The editor refreshes a knob from `parameterValue`, so a stale number in `values` becomes the knob's position. The next mouse movement then probably computes a position from the drag itself and pulls the knob back, so it flickers between two places.

With concrete numbers, suppose the player has dragged a knob to 0.7 and keeps the button down, and the host sends 0.4. Today `values[index]` becomes 0.4 and the editor is told 0.4, although the player's hand has not moved. With the change, `values[index]` stays 0.7 and 0.4 is kept aside. If the player lets go without moving again, the next `idle` shows 0.4, because that is the most recent value for the port.

The second case is the reverse order. The host sends 0.6 during the drag and the player then moves to 0.8. Today the knob visits 0.6 on the way. In the new version 0.6 waits, and `performEdit` with 0.8 discards it, because the player's write is newer. After the release nothing is waiting, and the knob stays at 0.8 until the host says something else.

Simply ignoring host values during a hold would be shorter, but it is wrong. A player can press a knob, hold it still, and let automation run past. If those values were dropped, the knob would show the old position after the release until the host happened to send another one, and a host that only reports changes might not do so for a long time. So I need to remember the last value heard, and to know whether it came after the last write.

That gives three pieces of state per knob: whether it is held, whether a host value is waiting, and that value. I put them in a small `KnobHold` struct, one per control port, next to `values`. `values` keeps its role as what the knobs show, so `parameterValue` still gives the player's position during a hold. That matters if the editor asks for it while redrawing. The array sits before `editor` in the class, so it is constructed earlier and destroyed later than the editor that calls back into it.

The place to record the hold is `touch`, since both ends of the gesture already arrive there. Its present condition joins the knob check with the test for the host's touch feature. I have to separate the two, otherwise the protection would exist only in hosts that offer ui:touch, and hosts without it are at least as likely to send values in the middle of a drag. What is sent to the host stays the same: the same port and the same `grabbed` flag, for knobs only.

Applying the waiting value directly at the end of the gesture is tempting, but I prefer to do it from `idle`. The end of an edit is reported from inside the knob's own mouse handling, so changing that knob's value at that point would be re-entrant. The toolkit can also end a gesture because the frame is going away, and calling `editor.setParameter` on an editor that is being torn down is asking for trouble. In `idle` neither situation applies. Doing it before `editor.idle()` also lets the same pass redraw the knob.

There is a short interval between the release and that idle call, and it must stay consistent. If a new host value arrives then, the knob is no longer held, so it is shown directly, and `showKnob` clears the waiting flag so that the older value cannot overwrite it later. If the player writes again in that interval, `performEdit` clears the flag too. If the player merely presses the knob again, the value keeps waiting until the next release.

One limit is inherent in the protocol. A late echo of an earlier write looks exactly like a fresh host value. If the player writes 0.6 and then 0.7, and the echo of 0.6 arrives after the second write, the knob may show 0.6 briefly after the release, until the echo of 0.7 follows. The present code has the same step, only during the drag as well. Comparing values to recognise echoes would be guesswork and could swallow real automation, so I leave that alone.

The rest of `portEvent` needs no change in behaviour. The clamp still runs before the decision, so a waiting value is already within 0 to 1 when it is shown. The notes branch, which lights keys, does not involve the hold at all. The comments that say a control value moves its knob need a qualification, both at the top of the file and above `portEvent`.

A test should drive the UI through its descriptor with a pointer drag on a knob. It should send a port value mid-drag and check that the knob does not move, then release without moving, call idle, and check that the knob shows the host's value. A second case should move the knob after the host's value and expect the player's position to survive the release. Both should run with and without the touch feature, and a knob that nobody holds should still follow a port event at once.

@@ -4,7 +4,8 @@
 // writes: a knob writes its control port, framed by ui:touch where the host
 // offers it, and a key sends MIDI to the plug-in's MIDI input as an atom
 // event. Control values and the notes the plug-in plays come back through
-// port_event (the notes as the plug-in's own events, not MIDI). Every call
+// port_event (the notes as the plug-in's own events, not MIDI); a control
+// value for a knob the player is holding waits until it is let go. Every call
 // comes on the host's UI thread. The option ui:scaleFactor, at instantiate
 // or set later through the options interface, is the host's word on the
 // editor's scale; a new scale asks the host for the size through ui:resize.
@@ -82,7 +83,9 @@
     // Opens the editor in the host's window and asks the host for its size.
     bool open(void* parent);
     LV2UI_Widget widget() const;
-    void idle() { editor.idle(); }
+    // Shows the host's values that waited for a knob to be let go, then
+    // gives the editor its idle time.
+    void idle();
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer);
     // Takes ui:scaleFactor from a list of options ended by a zero key; true
     // when the list held a usable one.
@@ -99,6 +102,7 @@
 
 private:
     void touch(int32_t index, bool grabbed);
+    void showKnob(int32_t index, float value);
     void showNote(const void* buffer, uint32_t size);
 
     const LV2UI_Write_Function write;
@@ -107,8 +111,18 @@
     const LV2UI_Touch* const touchFeature;
     const LV2_URID midiEventType, keyStateType, allKeysUpType, eventTransfer, atomTransfer;
     const LV2_URID scaleFactorKey, floatType, doubleType;
-    // The control ports' values as the UI last heard or wrote them.
+    // The player's hold on a knob. A value the host sends meanwhile waits
+    // here, so that the knob stays where the player has put it.
+    struct KnobHold {
+        bool held = false;       // between beginEdit and endEdit
+        bool waiting = false;    // hostValue is newer than the UI's last write
+        float hostValue = 0.f;
+    };
+
+    // The control ports' values as the knobs show them: the last one heard
+    // or written, but for those that wait in holds.
     float values[kNumParams];
+    KnobHold holds[kNumParams];
     SDEditor editor;
 };
 
@@ -173,7 +187,8 @@
     return frame ? frame->getSystemWindow() : nullptr;
 }
 
-// A control port's value (format 0: one float) moves its knob; a key the
+// A control port's value (format 0: one float) moves its knob, at once or,
+// while the player holds the knob, at an idle after the release; a key the
 // plug-in plays or releases (an atom of its notes output) lights or darkens,
 // and all go dark when the plug-in stops every note.
 // Anything else, or anything malformed, is left alone.
@@ -186,8 +201,12 @@
         if (!std::isfinite(value)) return;
         value = value < 0.f ? 0.f : value > 1.f ? 1.f : value;
         const int32_t index = (int32_t)(port - kLv2FirstControlPort);
-        values[index] = value;
-        editor.setParameter(index, value);
+        if (holds[index].held) {
+            holds[index].hostValue = value;
+            holds[index].waiting = true;
+        } else {
+            showKnob(index, value);
+        }
     } else if (port == kLv2NotifyPort && (format == eventTransfer || format == atomTransfer)) {
         showNote(buffer, size);
     }
@@ -209,15 +228,37 @@
     editor.setParameter(key.key, (float)key.velocity);
 }
 
+// Puts a knob at the host's value; one that still waited is older than this.
+void Lv2EditorHost::showKnob(int32_t index, float value) {
+    values[index] = value;
+    holds[index].waiting = false;
+    editor.setParameter(index, value);
+}
+
+// The waiting values are shown from here and not from endEdit, which comes
+// from inside the knob's own mouse handling and may come while the editor is
+// closing.
+void Lv2EditorHost::idle() {
+    for (int32_t i = 0; i < kNumParams; i++) {
+        if (holds[i].waiting && !holds[i].held) showKnob(i, holds[i].hostValue);
+    }
+    editor.idle();
+}
+
+// The player's new value outdates whatever the host sent before it.
 void Lv2EditorHost::performEdit(int32_t index, float value) {
     if (!isKnob(index)) return;
     values[index] = value;
+    holds[index].waiting = false;
     if (write) write(controller, kLv2FirstControlPort + (uint32_t)index, sizeof(value), 0, &value);
 }
 
-// Keys are no ports: only the knobs' gestures reach the host.
+// The hold counts whether or not the host offers ui:touch. Keys are no
+// ports: only the knobs' gestures reach the host.
 void Lv2EditorHost::touch(int32_t index, bool grabbed) {
-    if (isKnob(index) && touchFeature && touchFeature->touch)
+    if (!isKnob(index)) return;
+    holds[index].held = grabbed;
+    if (touchFeature && touchFeature->touch)
         touchFeature->touch(touchFeature->handle, kLv2FirstControlPort + (uint32_t)index, grabbed);
 }
 
